The tests that compare expression findings with real runs treat a run as successful when its error message is empty. A run that fails without a message therefore passes for a success, and its leftover value is judged as a result. The comparisons over the sample calls, the help text examples and the random expressions also pass when there was nothing to compare.

Success should be what the evaluator reports, and a failure with no error on record should fail the test. Those three tests should fail when they compare nothing, so that a green result means something was checked.

`RunWith` calls `TryEvaluate`, which returns a bool, and branches on that bool but does not pass it on. On success it returns a default `ExpressionFinding`, and on failure it fills in `message` and `start`. The caller can only recognise a success by asking whether the message is empty. `ExpectAgreement` does this for S057 and S056, and the loop over the sample calls does it as well.

That test is an inference and not a fact. `TryGetErrorMessage` also returns a bool, which its header documents as false when there is no error on record, and `RunWith` ignores that one entirely. If the evaluator ever failed without recording an error, the message would stay empty and `position` would stay 0. The outcome would then be identical to that of a success, with `start` 0.

The consequences differ by caller. For S057, `ExpectAgreement` would inspect the data type of a token that a failed evaluation left behind. For S056 it would cast that token to a boolean, and the sample calls would compare its kind with the function's rule. Each of these could pass or fail for reasons unrelated to the finding, and none would say that the run had failed.

I want the outcome to carry the answer directly. A small struct, `RunOutcome`, holds `succeeded`, the value, the message and the start. `RunWith` sets `succeeded` from the return value of `TryEvaluate`, and the token moves from an output parameter into the struct. `ExpressionFinding` was a loose fit anyway, because a run has no code, end or suggestion. Adding a success flag to it is not an option, since it belongs to the checker and not to these tests.

I considered keeping the signature and only asserting that the message of a failed run is not empty. I decide against it because an exit code can in principle arrive with an empty text, and the callers would still be deducing success from a string. Instead, `RunWith` expects `TryGetErrorMessage` to return true after a failure. The evaluator's header promises that the Try forms return false with the error recorded, so this expectation rests on a documented contract.

Take `2+Foo(1)` with an empty environment. Under the present lines the outcome has the message "Unknown function: foo" and `start` 2, and the caller concludes failure from the non-empty text. Under the new lines the message and start are the same, and `succeeded` is false in its own right. For `1+2*3` the message is empty in both cases, but now `succeeded` is true and the outcome itself holds the value 7. The difference only shows when a failure comes without a message: today it reads as a success, and afterwards it reads as a failure.

In `ExpectAgreement`, an error finding now also requires that the run did not succeed, before the message and start are compared. This follows from what `isError` means in the checker's header, namely that the expression fails when it is run by itself. The S057 condition becomes `outcome.succeeded`, so a failing run is still allowed there, just as the existing comment says. S056 still demands a successful run whose value casts to a boolean, and the wording check stays as it is.

The second weakness is that some of these loops can finish without comparing anything. In the sample call loop, the comparison sits behind a condition that a call must satisfy. If no line named a known function, or if each call failed, the loop would end and the test would be green. The same holds for the help texts, where only lines containing " -> " count: a changed arrow in those files would silently turn the test off. `ReadRows`, which reads the expression tables, already guards against this by expecting at least one row.

So I count. The sample calls count the comparisons that really took place, and the help texts count the examples that were handed to `ExpectAgreement`. I count the examples over both help files together and not per file, because I have not confirmed that each of the two contains one. The limitation is that one file could lose its examples while the other keeps the total above zero. A minimum greater than one would be a number that somebody has to maintain whenever the texts change, so I only require more than zero.

The random test needs something finer, since it always makes 10000 expressions but `ExpectAgreement` does nothing beyond the run when there is no relevant finding. I let `ExpectAgreement` return whether the run succeeded, and the test counts two cases: runs of expressions with an error finding, and successful runs of expressions with S057. Both must occur. The generator picks bare numbers such as `0` as whole expressions, and it also produces unknown functions and an unclosed `%S{`, so with 10000 expressions both cases are practically certain. I do not count S056, because I am not sure that seed 1 produces a condition that is constant in that sense.

The callers need little else. A caller that has no use for the new return value of `ExpectAgreement` can ignore it, so a plain call still compiles. In the sample call loop I skip names without a function before running anything, which keeps the present order: today the `&&` also avoids the run when `function` is null.

The helper deserves a test of its own, because the other comparisons rest on it. It should pin a success with its value and an empty message, a failure of grammar with its message and start, and a failure of a value. For the last I use `1/0`, whose position 3 becomes `start` 2 according to the comment in `RunWith`. I cannot easily provoke a failure without a recorded error through the evaluator, since its contract rules that out, so that case is covered by the expectation inside `RunWith`.

@@ -55,18 +55,28 @@
         EXPECT_EQ(Describe(Check(row.expression, use)), row.findings) << row.expression;
 }
 
-/// What a run gives: its error as a finding would tell it, or an empty message.
-ExpressionFinding RunWith(const std::string& expression, const Environment& environment, EEToken& value)
+/// What a run gives: its value, or its error as a finding would tell it.
+struct RunOutcome
+{
+    bool succeeded = false; // as the evaluator says; an empty message is no proof of it
+    EEToken value;          // of a run that succeeded
+    WString message;
+    std::size_t start = 0;
+};
+
+RunOutcome RunWith(const std::string& expression, const Environment& environment)
 {
     // Names may use letters, digits, "_" and "."; the environment supplies the values.
     ExpressionEvaluator evaluator(
         true, environment, nullptr, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.", 0);
-    ExpressionFinding outcome;
-    if (evaluator.TryEvaluate(WString::FromUtf8(expression), value))
+    RunOutcome outcome;
+    outcome.succeeded = evaluator.TryEvaluate(WString::FromUtf8(expression), outcome.value);
+    if (outcome.succeeded)
         return outcome;
     ExitCode code;
     int position = 0;
-    evaluator.TryGetErrorMessage(code, outcome.message, &position);
+    EXPECT_TRUE(evaluator.TryGetErrorMessage(code, outcome.message, &position))
+        << expression << " fails without an error on record";
     // The evaluator counts positions from 1, findings from 0; clamping to 1 keeps start at 0 or
     // more. "1/0" fails at @3, which gives start 2, as in "S059 2-3".
     outcome.start = static_cast<std::size_t>(std::max(position, 1) - 1);
@@ -88,27 +98,28 @@
     });
 }
 
-/// A run with these variables fails as the error says, and as the warnings promise.
-void ExpectAgreement(const std::string& expression, const Found& findings, const Environment& environment)
-{
-    EEToken value;
-    const ExpressionFinding outcome = RunWith(expression, environment, value);
+/// A run with these variables fails as the error says, and as the warnings promise. Returns whether it succeeded.
+bool ExpectAgreement(const std::string& expression, const Found& findings, const Environment& environment)
+{
+    const RunOutcome outcome = RunWith(expression, environment);
     // An error finding must match the run's message and start exactly.
     if (const ExpressionFinding* const error = FindError(findings)) {
+        EXPECT_FALSE(outcome.succeeded) << expression;
         EXPECT_EQ(outcome.message, error->message) << expression;
         EXPECT_EQ(outcome.start, error->start) << expression;
     }
     // S057 says the condition is a number, so a run that succeeds must yield a number.
-    if (Has(findings, {L"S057"}) && outcome.message.IsEmpty()) {
-        EXPECT_EQ(value.GetDataType(), DT_NUM) << expression;
+    if (Has(findings, {L"S057"}) && outcome.succeeded) {
+        EXPECT_EQ(outcome.value.GetDataType(), DT_NUM) << expression;
     }
     // S056 promises a constant condition, so the run must succeed with a boolean, and the wording
     // must match its value.
     if (Has(findings, {L"S056"})) {
         bool truth = false;
-        EXPECT_TRUE(outcome.message.IsEmpty() && value.TryCast(truth)) << expression;
+        EXPECT_TRUE(outcome.succeeded && outcome.value.TryCast(truth)) << expression;
         EXPECT_THAT(Describe(findings), testing::HasSubstr(truth ? "is always true" : "is never true")) << expression;
     }
+    return outcome.succeeded;
 }
 } // namespace
 
@@ -276,6 +287,22 @@
     EXPECT_EQ(Describe(Check("Max(1" + repeat(",x", 10000) + ")")), "");
 }
 
+TEST(ExpressionCheck, IsComparedWithRunsThatTellSuccessFromFailure)
+{
+    const RunOutcome sum = RunWith("1+2*3", Environment());
+    EXPECT_TRUE(sum.succeeded);
+    EXPECT_EQ(sum.value.GetNumber(), 7.0);
+    EXPECT_EQ(sum.message.ToUtf8(), "");
+    // an error of grammar, and one of a value
+    const RunOutcome unknown = RunWith("2+Foo(1)", Environment());
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_EQ(unknown.message.ToUtf8(), "Unknown function: foo");
+    EXPECT_EQ(unknown.start, 2u);
+    const RunOutcome division = RunWith("1/0", Environment());
+    EXPECT_FALSE(division.succeeded);
+    EXPECT_EQ(division.start, 2u);
+}
+
 TEST(ExpressionCheck, KnowsEveryFunction)
 {
     WStringArray names;
@@ -283,18 +310,22 @@
     for (const WString& name : names)
         if (GetFunctionRule(*fnTable_gb.FindOrNull(name.View())).manner == FunctionManner::Unknown)
             ADD_FAILURE() << name.ToUtf8() << " is no routine of numbers: add its row to functionRules_lc";
+    int compared = 0;
     for (std::string call : ReadTestLines("Functions/SampleCalls.txt")) {
         // Stars are removed from each sample call before it is run.
         std::erase(call, '*');
         const EEFunction* const function =
             fnTable_gb.FindOrNull(WString::FromUtf8(call.substr(0, call.find('('))).View());
-        EEToken value;
-        if (function && RunWith(call, Environment(), value).message.IsEmpty()) {
+        if (!function)
+            continue;
+        if (const RunOutcome outcome = RunWith(call, Environment()); outcome.succeeded) {
             // When a sample call runs, the kind of its value must be among those its rule says it
             // gives.
-            EXPECT_NE(GetFunctionRule(*function).gives & ValueKinds::Of(value), 0u) << call;
+            EXPECT_NE(GetFunctionRule(*function).gives & ValueKinds::Of(outcome.value), 0u) << call;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no sample call has given a value";
 }
 
 class ExpressionCheckAgreement : public testing::TestWithParam<std::filesystem::path>
@@ -324,16 +355,23 @@
 TEST(ExpressionCheckAgreement, FindsNoErrorsInTheExamplesOfTheHelpTexts)
 {
     // Only lines that contain " -> " hold an example; the part before it is checked and run.
+    int examples = 0;
     for (const std::string file : {"HELP.TXT", "FUNCTIONS.TXT"})
         for (const std::string& line : ReadTestLines("../Common/ExpressionEvaluator/" + file))
-            if (const std::size_t at = line.find(" -> "); at != std::string::npos)
+            if (const std::size_t at = line.find(" -> "); at != std::string::npos) {
                 ExpectAgreement(line.substr(0, at), Check(line.substr(0, at)), Environment());
+                ++examples;
+            }
+    EXPECT_GT(examples, 0) << "the help texts have no example";
 }
 
 TEST(ExpressionCheckAgreement, FindsNothingInRandomExpressionsThatRunsDoNotShow)
 {
     // Seeded with 1, so every run builds the same expressions.
     RandomExpression random(1);
+    // How many runs there were to hold an error, or the S057 of a number, against.
+    int errors = 0;
+    int numbers = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string expression = random.Make();
         const Found findings = Check(expression, ExpressionUse::Condition);
@@ -344,7 +382,13 @@
             for (const std::string& name : variables_lc)
                 if (const wchar_t* const value = random.PickValue())
                     environment.SetString(WString::FromUtf8(name), value);
-            ExpectAgreement(expression, findings, environment);
+            const bool succeeded = ExpectAgreement(expression, findings, environment);
+            if (FindError(findings))
+                ++errors;
+            else if (succeeded && Has(findings, {L"S057"}))
+                ++numbers;
         }
     }
-}
+    EXPECT_GT(errors, 0) << "no random expression has an error";
+    EXPECT_GT(numbers, 0) << "no random expression gives a number as a condition";
+}
